ReadSound does not always tell the truth about a sound that comes out incomplete. It learns that a WAV or AIFF file was cut short from a remark in libsndfile's log, so the warning is lost when that remark does not reach us. A system read error partway through passes for a short file: the caller gets part of the sound, and a warning that blames the header. For WAV and AIFF, please judge the cut from the file itself, and make a failed read an error that gives the system's reason. Keep the existing texts.

ReadSound has two ways to notice that a sound is incomplete. It copies libsndfile's log into an 8192-byte buffer and looks for a line that starts with "data : " or "SSND : " and carries the words "(should be". After decoding, it also compares the number of frames it has with info.frames. Either sign produces the same warning about a header that promises more than the file holds.

The first sign is fragile because the log is free text for people, and the amount of it that arrives is bounded. A file with many chunks before its sound can fill the log before the interesting line is written. The wording of the remark may also change between library versions. In both cases strstr finds nothing and cut_short stays false.

The frame count does not rescue that case. libsndfile probably derives info.frames for an uncompressed file from the shortened length, which is why the log had to be consulted at all. The decoded frames then equal info.frames, and the caller gets half a sound without a word.

Take a stereo float WAV of 100 frames at 48000 Hz with a 58-byte header. Its data chunk declares 800 bytes and the whole file has 858. Cut it at 458 bytes, and 400 bytes of sound remain, which is 50 frames. The present lines warn only if the log delivers a data line with "(should be" on it.

The second weakness is in the decoding loop, which ends as soon as sf_readf_float returns zero or less and never asks why. Suppose the header promises 1000 frames and the disk fails after 600. The loop stops, 600 is less than 1000, and the caller receives 600 frames with a warning that the header promises too much. The header is right in that case, and the sound is on the disk but could not be fetched. That should be a RunError, because a command that goes on with the fragment produces a wrong result.

For the cut I want to read the chunk headers directly. RIFF and AIFF files share a simple layout: a 12-byte container header, then chunks that each have a four-byte tag and a 32-bit size. Only the byte order and the name of the sound chunk differ, so a small table covers RIFF, RIFX and the two AIFF kinds. EndingByChunks steps from chunk to chunk until it meets the sound, then compares the declared size with the bytes left in the file. In the example the chunk body starts at 58 and the length is 458, so it compares 800 with 400 and answers CUT_SHORT, whatever the log holds. For the uncut file it compares 800 with 800 and answers WHOLE.

I considered just enlarging the log buffer. That does not help if the library bounds its own log, and it leaves us dependent on the wording. Reading through our own callbacks, as the writer does, would give good error reporting too. However, it would take away the file name that sf_open has, and it would demand seeking, so an input that is a pipe could stop working. Keeping sf_open and adding a look at the chunks is the smaller risk.

The log still has a use. Other formats that libsndfile reads may leave the same remark, and dropping the scan would lose warnings that users get today. So the scan moves as it is into LogSaysCutShort, and it is consulted only when the chunks give the answer UNKNOWN. That answer covers other containers, pipes, and files whose chunks never lead to a sound chunk.

The walk has a few edge cases. A chunk of odd size is followed by a padding byte, so the step adds size % 2. An AIFF sound chunk begins with 8 bytes of its own fields, but they count in the declared size and in the remaining bytes alike, so the comparison holds without a correction. A chunk whose size leads past the end of the file ends the loop with UNKNOWN. A zero where a tag should begin also ends the walk, since otherwise a long run of zeros would be stepped through eight bytes at a time.

The walk belongs while the probe is open, before sf_open. The probe already exists to separate a path that cannot be opened from contents that libsndfile rejects, so no further open is needed. It is also important that nothing comes between sf_open and WhyUnreadable, which relies on sf_error(nullptr) and on errno straight after the failed open. The walk uses pread on a regular file only, so it takes nothing from a pipe before libsndfile reads it.

For the read failure, the loop has to ask sf_error after every block and not once at the end. A read may deliver part of a block before it fails, and the following call can clear the error. Only SF_ERR_SYSTEM becomes a RunError. Other decoding errors keep their present treatment, where the frames that decode are returned and the frame count decides about the warning. The message has the form "cannot read PATH: REASON", which WhyUnreadable already uses, so both take it from one helper.

This new throw comes in the middle of the function, where the SNDFILE handle has no owner and is closed by hand on each way out. Adding a third manual sf_close would work, but an allocation failure while samples grows already leaks the handle. A unique_ptr with a small closer handles all of these, and the same goes for the probe. The handle then closes when the function ends, and the warning does not depend on that order.

For callers the signature and the warning text stay the same. The commands that read sounds pass their warnings vector on as before. What they can notice is a warning for a cut WAV or AIFF that used to pass silently, and a RunError where a failed read used to give a fragment. An error of that type already means that the run failed, so it should need no new handling, though I still have to check that no command catches it to carry on.

Tests should pin the 858-byte file cut at 458 bytes: 50 frames and exactly one warning. A second case should put enough text chunks before the data to overflow the log and expect the same warning. An AIFF cut in the same way and an uncut file with an odd-sized chunk before its sound cover the byte order and the padding. The last one must give no warning. A failing read is hard to provoke with an ordinary file, so that branch probably needs a faulty device or an interposed read.

@@ -4,7 +4,8 @@
  * into the output file, while the other formats go through libsndfile, whose callbacks end at the
  * same descriptor. A null m_sound marks the first path in Write and Close. The order is construct,
  * Write as often as needed, then Close once, since Close completes the sizes and commits the
- * output.
+ * output. In reading, whether a sound was cut short is judged from the file's own chunks, and from
+ * libsndfile's log only where the chunks give no answer.
  */
 #include "sound_file.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
+
+// Owners for what ReadSound opens, so that every way out of it closes the file: the return, our
+// own throws, and an allocation that fails midway.
+struct PlainCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct SoundCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using PlainFile = std::unique_ptr<std::FILE, PlainCloser>;
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
 
 // A dot counts only after the last slash, so "takes.v2/mix" has no extension, while
 // "takes.v2/Mix.WAV" gives "wav".
@@ -39,6 +51,11 @@
   return extension;
 }
 
+// The system's reason, for a read that failed with errno value `error`.
+std::string CannotRead(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::strerror(error);
+}
+
 // Why libsndfile would not open a file that exists and can be read.
 std::string WhyUnreadable(const std::string& path) {
   // With a null handle sf_error reports on the latest failed open, so this has to run straight
@@ -49,10 +66,100 @@
     case SF_ERR_MALFORMED_FILE:
       return path + " is a damaged sound file: its header does not hold together";
     case SF_ERR_SYSTEM:
-      return "cannot read " + path + ": " + std::strerror(errno);
+      return CannotRead(path, errno);
     default:
       return path + " is not a sound file that libsndfile reads (WAV, AIFF, FLAC, Ogg, ...)";
   }
+}
+
+// What a file's own chunks say about the end of its sound. UNKNOWN stands for every format that
+// is not in CONTAINERS, and for a file whose chunks do not lead to the sound.
+enum class Ending { WHOLE, CUT_SHORT, UNKNOWN };
+
+// The formats made of a 12-byte header and then chunks, each a tag of four bytes, a 32-bit size
+// and that many bytes.
+struct Container {
+  const char* tag;          // bytes 0 to 3 of the file
+  const char* kind;         // bytes 8 to 11
+  const char* sound_chunk;  // the tag of the chunk with the samples
+  bool big_endian;          // the order of the size's bytes
+};
+constexpr Container CONTAINERS[] = {
+    {"RIFF", "WAVE", "data", false},
+    {"RIFX", "WAVE", "data", true},
+    {"FORM", "AIFF", "SSND", true},
+    {"FORM", "AIFC", "SSND", true},
+};
+constexpr size_t CONTAINER_HEADER = 12, CHUNK_HEADER = 8;
+
+uint64_t ChunkSize(const uint8_t* field, bool big_endian) {
+  uint64_t size = 0;
+  for (int i = 0; i < 4; ++i) size = size << 8 | field[big_endian ? i : 3 - i];
+  return size;
+}
+
+// All `size` bytes from the offset `at`; false when the file ends before that or cannot be read.
+bool ReadAt(int fd, uint64_t at, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Goes from chunk to chunk up to the sound and compares its declared size with the bytes that
+// follow. For 100 stereo float frames the size is 800; with 400 bytes left the sound is cut short.
+Ending EndingByChunks(int fd) {
+  struct stat info {};
+  uint8_t head[CONTAINER_HEADER];
+  // Only a regular file has a length to compare with; a pipe is left untouched for libsndfile.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Ending::UNKNOWN;
+  if (!ReadAt(fd, 0, head, sizeof head)) return Ending::UNKNOWN;
+  const Container* container = nullptr;
+  for (const Container& known : CONTAINERS) {
+    if (std::memcmp(head, known.tag, 4) == 0 && std::memcmp(head + 8, known.kind, 4) == 0) {
+      container = &known;
+    }
+  }
+  if (container == nullptr) return Ending::UNKNOWN;
+  const uint64_t length = static_cast<uint64_t>(info.st_size);
+  uint64_t at = CONTAINER_HEADER;
+  uint8_t chunk[CHUNK_HEADER];
+  while (at + CHUNK_HEADER <= length && ReadAt(fd, at, chunk, sizeof chunk)) {
+    const uint64_t size = ChunkSize(chunk + 4, container->big_endian);
+    const uint64_t start = at + CHUNK_HEADER;
+    if (std::memcmp(chunk, container->sound_chunk, 4) == 0) {
+      return size > length - start ? Ending::CUT_SHORT : Ending::WHOLE;
+    }
+    // A zero where a tag should begin is padding or damage. Going on would step through a long
+    // run of zeros eight bytes at a time.
+    if (chunk[0] == 0) return Ending::UNKNOWN;
+    // A chunk of odd size is followed by one byte of padding.
+    at = start + size + size % 2;
+  }
+  return Ending::UNKNOWN;
+}
+
+// libsndfile reads a file cut short as far as it goes and only notes in its log that the sound's
+// chunk was meant to be longer. The log is bounded text for people, so this is asked only where
+// EndingByChunks has no answer.
+bool LogSaysCutShort(SNDFILE* file) {
+  char log[8192] = {};
+  sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+  for (const char* chunk : {"\ndata : ", "\nSSND : "}) {
+    const char* at = std::strstr(log, chunk);
+    if (at == nullptr) continue;
+    // The search starts one past the match because the pattern itself begins with a newline. The
+    // remark counts only if it stands on the chunk's own line, as strstr would also find one
+    // further down the log.
+    const char* line_end = std::strchr(at + 1, '\n');
+    const char* should = std::strstr(at, "(should be");
+    if (should != nullptr && (line_end == nullptr || should < line_end)) return true;
+  }
+  return false;
 }
 
 // Float WAV as most readers expect it, sox among them: a format chunk of 18
@@ -105,54 +212,48 @@
   return values;
 }
 
-// Throws when nothing can be read, but a file that is merely short still gives its sound, with a
-// warning. The warnings pointer must not be null, since it is used without a check.
+// Throws when nothing can be read, and when the system fails a read partway, since the rest of the
+// sound may well be there. A file that is merely short still gives its sound, with a warning. The
+// warnings pointer must not be null, since it is used without a check.
 Sound ReadSound(const std::string& path, std::vector<std::string>* warnings) {
   // Opening the file plainly first separates a path that cannot be opened from contents that
   // libsndfile rejects.
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  PlainFile probe(std::fopen(path.c_str(), "rb"));
   if (probe == nullptr) {
     throw CannotOpen(path);
   }
-  std::fclose(probe);
+  // Before sf_open, because nothing may come between a failed sf_open and WhyUnreadable.
+  const Ending ending = EndingByChunks(fileno(probe.get()));
+  probe.reset();
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundHandle file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr) throw RunError(WhyUnreadable(path));
   Sound sound;
   sound.sample_rate = static_cast<uint32_t>(info.samplerate);
   sound.channels = info.channels;
   // Checked before the block is sized below, where a negative channel count would turn into a huge
-  // size_t. The handle has no owner, so it is closed by hand before the throw.
+  // size_t.
   if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-    sf_close(file);
     throw RunError(path + " is a damaged sound file: its header does not hold together");
   }
-  // libsndfile reads a file cut short as far as it goes and only notes in
-  // its log that the sound's chunk was meant to be longer.
-  char log[8192] = {};
-  sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-  bool cut_short = false;
-  for (const char* chunk : {"\ndata : ", "\nSSND : "}) {
-    const char* at = std::strstr(log, chunk);
-    // The search starts one past the match because the pattern itself begins with a newline. The
-    // remark counts only if it stands on the chunk's own line, as strstr would also find one
-    // further down the log.
-    const char* line_end = at != nullptr ? std::strchr(at + 1, '\n') : nullptr;
-    const char* should = at != nullptr ? std::strstr(at, "(should be") : nullptr;
-    cut_short = cut_short || (should != nullptr && (line_end == nullptr || should < line_end));
-  }
+  const bool cut_short = ending == Ending::UNKNOWN ? LogSaysCutShort(file.get())
+                                                   : ending == Ending::CUT_SHORT;
   // Blocks, not the header's frame count at once: a damaged header may
   // promise far more than the file holds.
   std::vector<float> block(size_t(4096) * static_cast<size_t>(info.channels));
   // The count is in frames, not samples: 100 stereo frames fill 200 floats of the block, and only
   // those are appended. Zero or less ends the loop.
-  for (sf_count_t got; (got = sf_readf_float(file, block.data(), 4096)) > 0;) {
+  while (true) {
+    const sf_count_t got = sf_readf_float(file.get(), block.data(), 4096);
+    // Asked after every block, even one that brought frames: the next call can clear the error,
+    // and errno holds the reason only until something else fails.
+    if (sf_error(file.get()) == SF_ERR_SYSTEM) throw RunError(CannotRead(path, errno));
+    if (got <= 0) break;
     sound.samples.insert(sound.samples.end(), block.begin(),
                          block.begin() + got * static_cast<sf_count_t>(info.channels));
   }
-  sf_close(file);
-  // The frame count catches what the log does not show: a header promising 1000 frames where 600
-  // decode gives the warning with 600.
+  // The frame count catches what neither the chunks nor the log show: a header promising 1000
+  // frames where 600 decode gives the warning with 600.
   if (cut_short || sound.Frames() < static_cast<size_t>(info.frames)) {
     warnings->push_back(path + ": its header promises more sound than the file holds; the " +
                         std::to_string(sound.Frames()) + " frames there are read");
